Two checks on refused strokes can pass without testing what they claim. In the `judge` table test, a row whose path text is mistyped is judged with an empty path, so a row expecting a Miss still goes green. In the whole-sample test, drawing the next stroke early counts as correct for any verdict except a match, even one that never says the order was wrong.

A row with an unusable path text should fail and quote that text. The sample run should require, and report, that at least 95 % of next strokes are recognised as the next stroke.

The `judge` test turns a short text such as "half 1" into a drawn path. It splits the text at the space, takes the median of the stroke numbered by the second word, and runs an if/else chain on the first word. The chain has no final else. If the first word is none of median, reversed, half, tap or scribble, `drawn` simply stays the empty list it was created as, and the test carries on to `StrokeMatcher::judge`.

That would be harmless if an empty path caused a failure, but `StrokeMatcher` documents that an empty path fits nothing, so the verdict is a Miss with stroke −1. This is exactly what a row for a refused stroke expects. A typing slip in such a row therefore produces a green test that has drawn nothing at all. Rows that expect Match or WrongOrder would expose the slip, so the weakness sits in the refusal rows.

The number has a similar problem. `parts[1].toInt()` is called without asking whether the conversion worked, and a failed conversion gives 0. A row that says "reversed O", with a letter instead of a zero, quietly draws stroke 0 backwards. An index beyond the last stroke is passed to `at()`, which asserts in a debug build and is undefined in a release build. A text without a space has no second part to read in the first place.

Take a row with expected stroke 2 of 天, the path text "medain 0" and the verdict Miss. Today the split gives "medain" and "0", no branch matches, the judged path is empty, the result is Miss with −1, and both comparisons succeed. With the new lines the text yields no path, so the row stops at a `QVERIFY2` whose message is: no path is called "medain 0". The correctly spelled "median 0" still gives stroke 0's median, and its verdict is compared as before.

The smallest repair would be an else branch with `QFAIL`, plus a check on the number. I prefer to move the translation into a helper, `drawnPath`, that returns a `std::optional`. Each known form then returns its path directly, and everything else ends in `std::nullopt`, including a wrong number of words, a non-number and an index outside the character's strokes. The test body is left with one question, whether there is a path, and one place that reports the answer.

Stopping the whole run with `qFatal` would also work, but it is too blunt for a bad table row. With an optional, only the row in question fails, Qt Test prints its name, and the other rows still run. The helper cannot use `QVERIFY2` itself, because that macro returns without a value, so the check belongs in the test function. `StrokeData::load` already reports unusable input through an optional, so the shape is familiar here.

The five path forms have to stay exactly as they are: the median, its reverse, the first half by length, its first point alone, and the median followed by its reverse and itself again. The `tap` form needs its list type written out, since it builds a one-point list inside a return of an optional. `median.first()` is safe because a stroke's median is documented to have at least one point. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

The second weakness is in `wholeSample`. For each stroke with a successor, the successor's median is judged while the current stroke is due, and `nextRejected` goes up whenever the kind is not Match. A plain Miss counts as success, and so does a WrongOrder verdict that names some unrelated stroke. If `judge` stopped recognising wrong order in the sample characters and answered Miss every time, this rate would be a perfect 100 %.

The right answer is known precisely here. The path is the next stroke's own median, so its mean distance to that stroke is zero and its ends, length and direction agree with it. The documented rule is that a later stroke that fits better than the expected one makes the verdict WrongOrder, and that the verdict carries the later stroke that fits best. So I count a case as correct only when the kind is WrongOrder and `result.stroke` equals `stroke + 1`. With stroke 0 due and median 1 drawn, a verdict of WrongOrder with 1 counts before and after, while Miss with −1 counts today and no longer will.

The new count replaces the old one and does not need to sit beside it. Every case that is named as the next stroke is also a case that is not a match, so a rate of at least 0.95 for the new count implies the same for the old one, and no protection is lost. I keep the threshold at 95 % instead of demanding every case, because two strokes with practically the same median could tie, and I have no reason to turn a rate check into an absolute one. The counter becomes `nextNamed`, and the summary line and the comment above the thresholds have to say "named" too, otherwise the printed figure would describe something else.

The random sequence needs care. `handDrawn` consumes the generator for the wobbly tries, while the next-stroke case draws nothing from it. Changing how that verdict is counted therefore leaves each wobble, and with it the acceptance rate, where it is. The reversed rate also keeps its present meaning, since a reversed stroke may legitimately be refused in either way.

To confirm the first part by hand, I would temporarily misspell the word in one Miss row, then replace its digit with a letter, then give it an index past the last stroke, and see that row fail with its text quoted each time. The correctly written rows should give the verdicts they give now. For the sample run, the next-stroke rate should stay above its threshold, because an exact median is the easiest possible case for recognising the wrong order.

@@ -18,6 +18,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +87,34 @@
     for (int drop = 0; drop < 3 && path.size() > 2; ++drop)
         path.removeAt(random.bounded(int(path.size())));
     return path;
+}
+
+// Builds the path that a judge row describes, such as "half 1": the word says how a median is
+// altered, the number is the index of the stroke whose median is taken. Any other text gives
+// nothing, so that a mistyped row cannot pass as a Miss with an empty path.
+std::optional<QList<QPointF>> drawnPath(const StrokeData &data, const QString &spec)
+{
+    const QStringList parts = spec.split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int stroke = parts[1].toInt(&isNumber);
+    if (!isNumber || stroke < 0 || stroke >= data.strokes.size())
+        return std::nullopt;
+    const QList<QPointF> &median = data.strokes[stroke].median;
+    if (parts[0] == u"median")
+        return median;
+    if (parts[0] == u"reversed")
+        return reversed(median);
+    if (parts[0] == u"half")
+        return medianPrefix(median, medianLength(median) / 2);
+    if (parts[0] == u"tap")
+        return QList<QPointF>{median.first()};
+    // Back and forth along the stroke three times: the ends are right, the
+    // length is not.
+    if (parts[0] == u"scribble")
+        return median + reversed(median) + median;
+    return std::nullopt;
 }
 
 QString kindName(Kind kind)
@@ -145,26 +174,11 @@
         QFETCH(int, verdict);
         QFETCH(int, stroke);
         const StrokeData data = character(name);
-        const QStringList parts = path.split(u' ');
-        // The second word of the path spec is the index of the stroke whose median the drawn path
-        // is made from. The first word chooses how that median is altered.
-        const QList<QPointF> median = data.strokes.at(parts[1].toInt()).median;
-        QList<QPointF> drawn;
-        if (parts[0] == u"median")
-            drawn = median;
-        else if (parts[0] == u"reversed")
-            drawn = reversed(median);
-        else if (parts[0] == u"half")
-            drawn = medianPrefix(median, medianLength(median) / 2);
-        else if (parts[0] == u"tap")
-            drawn = {median.first()};
-        else if (parts[0] == u"scribble")
-            // Back and forth along the stroke three times: the ends are right,
-            // the length is not.
-            drawn = median + reversed(median) + median;
+        const std::optional<QList<QPointF>> drawn = drawnPath(data, path);
+        QVERIFY2(drawn, qPrintable(u"no path is called \"%1\""_s.arg(path)));
         // Kinds are compared as text, and the stroke as qsizetype so that both sides of QCOMPARE
         // have the same type.
-        const StrokeMatcher::Verdict result = StrokeMatcher::judge(data, expected, drawn);
+        const StrokeMatcher::Verdict result = StrokeMatcher::judge(data, expected, *drawn);
         QCOMPARE(kindName(result.kind), kindName(Kind(verdict)));
         QCOMPARE(result.stroke, qsizetype(stroke));
     }
@@ -279,7 +293,7 @@
         // that stroke's median. Only totals are kept, so the checks are on rates rather than on
         // single cases.
         int strokes = 0, drawnTries = 0, drawnTaken = 0, reversedTried = 0, reversedRejected = 0, nextTried = 0,
-            nextRejected = 0;
+            nextNamed = 0;
         for (const QString &file : files) {
             const auto data = StrokeData::load(folder.filePath(file));
             QVERIFY2(data, qPrintable(file));
@@ -296,20 +310,24 @@
                     ++reversedRejected;
                 if (stroke + 1 < data->strokes.size()) {
                     ++nextTried;
-                    if (StrokeMatcher::judge(*data, stroke, data->strokes[stroke + 1].median).kind != Kind::Match)
-                        ++nextRejected;
+                    // The path is exactly the next stroke's median, so the verdict has to name that
+                    // stroke. A plain Miss, or the index of another stroke, does not count.
+                    const StrokeMatcher::Verdict result =
+                        StrokeMatcher::judge(*data, stroke, data->strokes[stroke + 1].median);
+                    if (result.kind == Kind::WrongOrder && result.stroke == stroke + 1)
+                        ++nextNamed;
                 }
             }
         }
         const qreal drawnRate = qreal(drawnTaken) / drawnTries;
         const qreal reversedRate = qreal(reversedRejected) / reversedTried;
-        const qreal nextRate = qreal(nextRejected) / nextTried;
+        const qreal nextRate = qreal(nextNamed) / nextTried;
         qInfo("%lld characters, %d strokes: hand-drawn taken %.2f %% (%d of %d), reversed rejected %.2f %% (%d of "
-              "%d), next stroke rejected %.2f %% (%d of %d)",
+              "%d), next stroke named %.2f %% (%d of %d)",
               qlonglong(files.size()), strokes, 100 * drawnRate, drawnTaken, drawnTries, 100 * reversedRate,
-              reversedRejected, reversedTried, 100 * nextRate, nextRejected, nextTried);
-        // At least 99 % of wobbly draws must be taken, and at least 95 % each of reversed and
-        // next-stroke medians refused.
+              reversedRejected, reversedTried, 100 * nextRate, nextNamed, nextTried);
+        // At least 99 % of wobbly draws must be taken, at least 95 % of reversed medians refused, and
+        // at least 95 % of next-stroke medians refused as the next stroke drawn too early.
         QVERIFY(drawnRate >= 0.99);
         QVERIFY(reversedRate >= 0.95);
         QVERIFY(nextRate >= 0.95);
